The wherigo CLI tests try the unspaced and semicolon spellings of a code only on one valid code, and none has a leading zero or wrong check digits. The readable form's test ends on a failing code and so only expects exit code 1. Cover those spellings, valid comma-separated codes, and readable output for valid codes, including a southern one, so regressions there show up.

The table has the spaced spelling for several codes, but the joined and semicolon spellings appear only for 104181 924569 248105, which has valid check digits and starts with a 1. The comma spelling appears only with wrong check digits, in 000045,000000,000015. A regression that drops the leading zero of a joined code, or that reports bad check digits only for the spaced and comma spellings, would therefore get past these rows. The readable form has a similar gap: its test ends with the failing code 580498 850012 847837 and expects exit code 1, so it says nothing about a run in which every answer is good.

I want answers that already follow from the existing rows, because this work only pins down behaviour and must not guess at it. For the table I therefore reuse known codes in other spellings. 096100569808648071 has to give the same row as 096100 569808 648071, with 50.66070000,10.98846000 and ok. 809382,480302,325138 has to give the row of its spaced spelling. 580498850012847837 and 580498; 850012; 847837 both have to give the check-digit error, with the code written in three spaced groups, as the spaced spelling already does. Today no row holds any of these four inputs.

The readable form gets a separate test, because adding valid codes to the present one would still leave it with exit code 1. The expected minutes come from the decimal points. For 580497 850012 847837, 0.08835 degrees is 5.301 minutes and 0.80245 degrees is 48.147 minutes, so the line reads S 87 05.301, W 179 48.147. For 096100 569808 648071, 0.6607 degrees is 39.642 minutes and 0.98846 degrees is 59.3076 minutes, which rounds to 59.308. None of these values sits on a rounding tie, so the expectation does not depend on how ties are handled. The S is my inference from the usual hemisphere letters, and the first run should confirm it.

The southern code runs once alone and once followed by the northern one. The single run pins that no blank line trails the only answer, while the pair pins exactly one blank line between two answers. Both runs expect exit code 0 and an empty err. RunResult starts with exitCode at -1 and keeps that value when the process does not exit normally, so a crash cannot pass for success.

I pass the codes to the readable form in their spaced spelling only. Whether its Code line regroups a joined code is probably settled the same way as in the TSV output, but nothing here establishes that, so I do not assert it. Likewise, I leave out truncation of negative coordinates, since the expected digits would rest on an assumption about how the program treats the sign. RunCli already provides everything the new checks need, so no helper or include has to change.

@@ -30,7 +30,12 @@
         {"809382 480302 325138",   "809382 480302 325138\t42.93138000,-88.03228000\tok"},
         {"104181924569248105",     "104181 924569 248105\t46.21101000,25.59849000\tok"},
         {"104181; 924569; 248105", "104181 924569 248105\t46.21101000,25.59849000\tok"},
+        {"809382,480302,325138",   "809382 480302 325138\t42.93138000,-88.03228000\tok"},
+        // A leading zero counts as a digit of the code without separators too.
+        {"096100569808648071",     "096100 569808 648071\t50.66070000,10.98846000\tok"},
         {"580498 850012 847837",   "ERROR\tReverse Wherigo check digits do not match: 580498 850012 847837"},
+        {"580498850012847837",     "ERROR\tReverse Wherigo check digits do not match: 580498 850012 847837"},
+        {"580498; 850012; 847837", "ERROR\tReverse Wherigo check digits do not match: 580498 850012 847837"},
         // A code's shape is a code here, though the ordinary reading takes these digits as DMS.
         {"000045,000000,000015",   "ERROR\tReverse Wherigo check digits do not match: 000045 000000 000015"},
         {"46.21101, 25.59849",     "104181 924569 248105\t46.21101000,25.59849000\tok"},
@@ -80,5 +85,30 @@
     EXPECT_EQ(r.exitCode, 1);
 }
 
+// With good answers only, the readable form succeeds, and a blank line stands between answers
+// but not after the last one.
+TEST(CliWherigo, ReadableFormOfGoodCodesSucceeds)
+{
+    const std::string southWest =
+        "Code             580497 850012 847837\n"
+        "DD MM.MMM        S 87 05.301, W 179 48.147\n"
+        "Check digits     ok\n";
+    const std::string northEast =
+        "Code             096100 569808 648071\n"
+        "DD MM.MMM        N 50 39.642, E 10 59.308\n"
+        "Check digits     ok\n";
+
+    const RunResult alone = RunCli({"wherigo", "--format", "dm", "580497 850012 847837"});
+    EXPECT_EQ(alone.out, southWest);
+    EXPECT_EQ(alone.exitCode, 0);
+    EXPECT_EQ(alone.err, "");
+
+    const RunResult both = RunCli({"wherigo", "--format", "dm", "580497 850012 847837",
+                                   "096100 569808 648071"});
+    EXPECT_EQ(both.out, southWest + "\n" + northEast);
+    EXPECT_EQ(both.exitCode, 0);
+    EXPECT_EQ(both.err, "");
+}
+
 }  // namespace
 }  // namespace norvane
